The audio component's loading code repeats itself and depends on statement order. When `serialize` handles background music, the preload clears the loop flag and `serialize` must then set it again; a comment warns that swapping the two lines would always store false. The two preload methods repeat the same bookkeeping, and the accepted class names are spelled out several times, with the music name tested twice. Please simplify this so that the loop flag is stored once per preload and each class name is written once. Behaviour must stay the same, including return values and what the public preload methods do to the flag.

The awkward part is the background music branch of `serialize`. It calls `preloadBackgroundMusic`, which hands the file to the shared engine, records the path and ends with `setLoop(false)`. Then `serialize` calls `setLoop(loop)` to put back the value it wanted from the start. The result is correct only because of the order of those two statements, and a comment has to tell the next reader not to swap them. I would rather have code in which there is nothing to swap.

The cause is that the preload step has no way to be told the loop flag. `preloadBackgroundMusic` takes only a path, so it has to pick a value itself, and it picks false. That is reasonable for a caller who only preloads, but `serialize` already knows the value. `preloadEffect` has the same shape: one engine call, then `setFile` and `setLoop(false)`. The two bodies differ only in which engine function they call.

The class names have a smaller version of the same problem. `"KLComAudio"` appears in the factory registration, in the constructor and in the check in `serialize`. `"KLBackgroundAudio"` appears twice in `serialize`, because the code first rejects everything that is neither name and then asks again which of the two it has. A third kind of sound would have to be added both to the rejecting condition and to the branches, and forgetting the first would make the new branch unreachable.

For the preload I want one file-local function that takes the component, the engine function to call, the path and the loop flag. It makes the engine call, then calls `setFile` and `setLoop` once with the given value. Both public preload methods pass false, and the music branch of `serialize` passes `loop` directly. The engine function goes in as a pointer to member, which works because `preloadBackgroundMusic` and `preloadEffect` on `SimpleAudioEngine` have the same signature and neither is overloaded.

Adding a loop parameter to the public `preloadBackgroundMusic` would be the obvious alternative, but it changes the class interface for the sake of a single internal caller. A private member function would also need a new declaration in the class. A local function in the unnamed namespace needs neither, since `setFile` and `setLoop` are public. I also considered sharing only the two bookkeeping calls, but then `serialize` would have to repeat the engine call next to them, which trades one duplication for another.

For the names I want two constants placed above the registration. The component's own name is also the class name that a description uses for an effect, so one constant serves the registration, the constructor and the comparison, and its comment should say so. The registration object is built while static initialisers run, so the constants have to be ready by then. As `constexpr` pointers to literals they are initialised at compile time, and no ordering problem arises.

The dispatch in `serialize` then becomes two positive tests, each returning true after its work, followed by a final `return false`. Take a description with class `"KLBackgroundAudio"`, a resolved path of `"bgm.mp3"` and `loop` true. Today the engine preloads the file, the flag goes to false and then to true, playback starts looped and the result is true. With the new lines the engine preloads the file, the flag goes straight to true, playback starts looped and the result is still true. With `loop` false, both versions end with the flag false.

A class such as `"KLComOther"` is rejected today by the first condition, before anything is preloaded. In the new form it matches neither test and reaches the final `return false`, again with nothing preloaded. I keep the comparisons after `filePath` is computed, where they are now, so an unknown class still goes through the same path lookup. The comment saying that this failure comes after the rename remains true and moves down to that last return.

The one difference in execution is that the flag is no longer briefly false between the preload and the second `setLoop`. Nothing runs between those two calls today, and `setLoop` probably does no more than store its argument, so no caller can notice. The engine call still comes before the path and flag are recorded, in both preload methods. A component whose flag was set to true by hand still has it cleared by a plain `preloadBackgroundMusic` or `preloadEffect`, because both pass false.

The existing component test already uses `setFile("a.wav")` and `setLoop(true)`, and both keep their meaning. A useful test would pin down that, after `setLoop(true)`, each public preload method leaves `isLoop()` false and `getFile()` equal to the given path. For `serialize`, it should check that a looped music description leaves `isLoop()` true, that an effect description with a nonzero `loop` leaves it false, and that an unknown class returns false without changing the stored path.

@@ -27,7 +27,25 @@
 namespace
 {
 
-ObjectFactory::TInfo s_type("KLComAudio", &KLComAudio::createInstance);
+// The class names that serialize accepts. The effect's name is also the one under which the
+// component is registered and the name that a new component starts with.
+constexpr const char* kMusicClassName = "KLBackgroundAudio";
+constexpr const char* kEffectClassName = "KLComAudio";
+
+ObjectFactory::TInfo s_type(kEffectClassName, &KLComAudio::createInstance);
+
+// One of the shared engine's preload functions.
+using PreloadCall = void (SimpleAudioEngine::*)(const char*);
+
+// Preloads the file with the given engine function, then records its path and the loop flag in
+// the component. Every preload of the component goes through here, so the flag is stored once,
+// with its final value.
+void preloadSound(KLComAudio& component, PreloadCall preload, const char* pszFilePath, bool bLoop)
+{
+    (SimpleAudioEngine::sharedEngine()->*preload)(pszFilePath);
+    component.setFile(pszFilePath);
+    component.setLoop(bLoop);
+}
 
 // Positions of this component's members in the binary form.
 constexpr int kFileDataPosition = 4;
@@ -49,7 +67,7 @@
 
 KLComAudio::KLComAudio() : m_bLoop(false)
 {
-    m_strName = "KLComAudio";
+    m_strName = kEffectClassName;
 }
 
 KLComAudio::~KLComAudio() {}
@@ -112,34 +130,26 @@
     const std::string filePath = KLFileUtils::sharedFileUtils()->fullPathForFilename(members.path);
     const std::string className = members.className;
     // The facade deals with a file it cannot find or play; the component does not look.
-    if (className != "KLBackgroundAudio" && className != "KLComAudio")
+    if (className == kMusicClassName)
     {
-        // Any other class name returns false here, after the rename, with nothing preloaded.
-        return false;
+        preloadSound(*this, &SimpleAudioEngine::preloadBackgroundMusic, filePath.c_str(), loop);
+        playBackgroundMusic(filePath.c_str(), loop);
+        return true;
     }
-    if (className == "KLBackgroundAudio")
-    {
-        preloadBackgroundMusic(filePath.c_str());
-        // The flag is set after preloading because preloadBackgroundMusic resets it to false;
-        // swapping these lines would always store false.
-        setLoop(loop);
-        playBackgroundMusic(filePath.c_str(), loop);
-    }
-    else
+    if (className == kEffectClassName)
     {
         // An effect keeps no loop flag: it loops only when someone plays it looped.
         preloadEffect(filePath.c_str());
+        return true;
     }
-    return true;
+    // Any other class name returns false here, after the rename, with nothing preloaded.
+    return false;
 }
 
 void KLComAudio::preloadBackgroundMusic(const char* pszFilePath)
 {
-    SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(pszFilePath);
-    // Records the path and clears the loop flag; for background music, serialize sets the flag
-    // again right after.
-    setFile(pszFilePath);
-    setLoop(false);
+    // A preload on its own clears the loop flag.
+    preloadSound(*this, &SimpleAudioEngine::preloadBackgroundMusic, pszFilePath, false);
 }
 
 void KLComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
@@ -154,9 +164,7 @@
 
 void KLComAudio::preloadEffect(const char* pszFilePath)
 {
-    SimpleAudioEngine::sharedEngine()->preloadEffect(pszFilePath);
-    setFile(pszFilePath);
-    setLoop(false);
+    preloadSound(*this, &SimpleAudioEngine::preloadEffect, pszFilePath, false);
 }
 
 void KLComAudio::stopAllEffects()
